Every score in the event tables is compiled with both a listing and a warning collector, so nothing here checks a compile that is given only one of them or neither. The listing exists only when it is asked for, and the resource must not depend on it or on the warnings. Please have each table case also confirm that the whole resource is identical without those outputs. Cases with an unknown letter or a dropped loop level should confirm that a warning is really given, and the tables should gain one more score of each sort.

The existing check compares `musicEvents(GetParam().score)` with the expected bytes. `musicEvents` goes through `compileScore`, which always passes `compileMml` both a `StringListing` and a `SourceWarnings`. Therefore each case exercises one configuration out of four. The `listing` argument may be null, and `warnings` even defaults to null, so the other three configurations are legitimate calls that this check does not reach.

That matters because the missing configurations include an ordinary one. A converter receives a null listing when no assembly listing is requested, and it then skips all its listing work. If a write to the buffer or a step of the offset ever slips inside a branch that runs only with a listing, the present assertion still passes, while a build without a listing gets a broken resource. The same reasoning applies to warnings, since the declared contract is that they leave the resource as it is.

I want this as a second `TEST_P` on `MmlEvents`, so that each row of the tables is reused without repeating any score. A small helper, `resourceWith`, takes two flags and passes either the real object or `nullptr` for each output. I could add parameters to `compileScore` instead, but that function lives in a shared fixture, and this need is local to the tables. I compare neither output, the listing alone and the warnings alone against the full compile. Testing only the case with neither output would let a fault that needs exactly one of them escape.

The comparison uses the whole resource rather than the music events. `musicEvents` drops the first 24 bytes, so a header that changed with the listing would go unnoticed if I reused it. The result of `compileScore` already carries the complete bytes up to the returned length, and `resourceWith` builds its vector over the same range. No case has to state header values, because the test only demands that they agree. `WritesExactBytes` continues to pin the events themselves.

A comparison about warnings proves little if no score produces one. I therefore give `EventCase` a `warns` member that defaults to false, so existing rows with three initialisers stay valid. Where it is true, the test also requires the collected warning text to be non-empty. False deliberately claims nothing, because I have no basis for saying that the remaining scores are free of warnings. I leave the wording unpinned as well, since these tables are about bytes.

The documented reasons for a warning include a letter that is no command and a loop level that is dropped. The `ignored` row has `x` and `yz`, and `thirdLevelIgnored` opens a loop inside two others, so both can be marked. I add `unknownLetters` with the score `x C y D z`, which places such letters at the very start and the very end. It should give 60, 24, 21, 62, 24, 21, 0xFF, as if only the two notes were there. The present assertion would check those bytes once; the new test compiles the score in the other configurations too and expects a warning from the full compile.

For loops I add `fourthLevelIgnored` with `[ [ [5 [7 C ] ] ] ]`. Only the two outer levels open, each with the default count 2, so the counts 5 and 7 must not appear. The events start at byte 24, which puts the outer body at 26 and the inner body at 28. Those are the offsets after the two 0xFD bytes, and the result equals that of `thirdLevelIgnored`. The surplus closing brackets add nothing, whichever bracket they are taken to match.

The helper allocates `ResultBuffer` on the heap, as the fixture does, because it holds 65534 bytes. I include `<memory>` and `<string>` directly, since the test now names `std::make_unique` and already names `std::string`. Each of the three comparisons carries a short message that says which outputs were given, so a failure identifies the configuration as well as the case name.

@@ -5,6 +5,9 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace audpak::test {
 namespace {
@@ -15,6 +18,8 @@
     const char* name;
     std::string score;
     Bytes events;
+    // True where the score must give a warning; false says nothing about warnings.
+    bool warns = false;
 };
 
 // Prints only the name, so a failing case is reported by name rather than by its bytes.
@@ -27,6 +32,28 @@
 TEST_P(MmlEvents, WritesExactBytes) {
     // Both the score and the expected bytes come from the same case parameter.
     EXPECT_EQ(musicEvents(GetParam().score), GetParam().events);
+}
+
+// The whole resource, header included, compiled with only the optional outputs asked for.
+Bytes resourceWith(const std::string& score, bool withListing, bool withWarnings) {
+    auto out = std::make_unique<ResultBuffer>();
+    StringListing listing;
+    SourceWarnings warnings;
+    const std::size_t length = compileMml(Source{score}, *out, withListing ? &listing : nullptr, 0,
+                                          withWarnings ? &warnings : nullptr);
+    return Bytes(out->data(), out->data() + length);
+}
+
+TEST_P(MmlEvents, KeepsBytesWithoutOptionalOutputs) {
+    const std::string& score = GetParam().score;
+    // compileScore always gives the compiler both a listing and a place for warnings.
+    const Compiled full = compileScore(score);
+    EXPECT_EQ(resourceWith(score, false, false), full.resource) << "neither listing nor warnings";
+    EXPECT_EQ(resourceWith(score, true, false), full.resource) << "listing only";
+    EXPECT_EQ(resourceWith(score, false, true), full.resource) << "warnings only";
+    if (GetParam().warns) {
+        EXPECT_FALSE(full.warnings.empty()) << "the score should give a warning";
+    }
 }
 
 // A quarter note is 24 ticks, so an eighth is 12 and a whole note 96. The default gate is 7/8 of
@@ -75,7 +102,8 @@
                                 "C\x1A"
                                 "D",
                                 {60, 24, 21, 0xFF}},
-                      EventCase{"ignored", "C x 123 yz \x82\xA0 D", {60, 24, 21, 62, 24, 21, 0xFF}},
+                      EventCase{"ignored", "C x 123 yz \x82\xA0 D", {60, 24, 21, 62, 24, 21, 0xFF}, true},
+                      EventCase{"unknownLetters", "x C y D z", {60, 24, 21, 62, 24, 21, 0xFF}, true},
                       EventCase{"shortestLength", "L96 C", {60, 1, 0, 0xFF}}),
     pf::test::CaseName());
 
@@ -119,7 +147,13 @@
         EventCase{"nested", "[2 [3 C ] ]", {0xFC, 2, 0xFC, 3, 60, 24, 21, 0xFD, 28, 0, 0xFD, 26, 0, 0xFF}},
         EventCase{"thirdLevelIgnored",
                   "[ [ [5 C ] ] ]",
-                  {0xFC, 2, 0xFC, 2, 60, 24, 21, 0xFD, 28, 0, 0xFD, 26, 0, 0xFF}},
+                  {0xFC, 2, 0xFC, 2, 60, 24, 21, 0xFD, 28, 0, 0xFD, 26, 0, 0xFF},
+                  true},
+        // neither inner count is written, and the "]" left over close nothing
+        EventCase{"fourthLevelIgnored",
+                  "[ [ [5 [7 C ] ] ] ]",
+                  {0xFC, 2, 0xFC, 2, 60, 24, 21, 0xFD, 28, 0, 0xFD, 26, 0, 0xFF},
+                  true},
         EventCase{"closeWithoutOpen", "] C", {60, 24, 21, 0xFF}},
         EventCase{"skipWithoutEnd", "C :", {60, 24, 21, 0xFB, 30, 0, 0xFF}},
         // the second ":" is the one the "]" links; the first keeps pointing after itself
